On the wheel page, switching between front and rear changes only the wheel name. The price and the buy and select buttons still describe the other axle, so the player can read a wrong price or get no way to buy. The price, ownership and buttons should match the selected axle as soon as it is switched to. An axle without wheel sets should show blank labels and neither button, and mode 0 should hide both buttons. Leaving the wheel page should bring back the fitted set's name and price for the active axle, and leaving the brake page should restore the fitted price.

The wheel page has one name label, one price label, one buy button and one select button, and the two axles share them. In SwitchWheelMode the branches for kFront and kRear look up the set of that axle and write only WheelName. WheelPrice, WheelBuyButton and WheelSelectButton are left as the previous axle set them. The code that fills in all four widgets exists, but it sits at the end of browseAxle, so it runs only on a browse step.

Take a car whose front index is 0, with a front set that is owned, fitted and priced at 5000. Its rear index is 1, with a rear set that is not bought and is priced at 7000. After a browse step on the front axle, the price label says 5000 and both buttons are hidden, because the set is bought and also the stored choice. If SwitchWheelMode(2) runs now, the name becomes that of the rear set, while the price still says 5000 and there is no buy button. With the new lines the same call shows 7000 and the buy button, which is what NextWheel(0) would show for that axle.

The opposite case misleads as well. If the front set on display is not bought, its buy button stays on the screen after a switch to a rear set that is owned. The press then goes to buyAxleSet for the rear axle, which refuses the purchase if the Bought flag in memory is set. That flag is refreshed by browseAxle and not by the switch, so on an axle that has not been browsed yet it may be older than the store. Reading the key during the switch therefore corrects the buttons and also the flag that the purchase test relies on.

I could have SwitchWheelMode call browseAxle with a step of 0, which would avoid a new helper. But browseAxle also rewrites the index and walks the whole list to show one set and hide the rest. A change of axle should not touch the car's choice or the visible objects, only the widgets that describe them. So I take the widget part out of browseAxle into showAxleSet, and both paths call it. The order inside is kept: ownership is read first, the two buttons follow from it, and after that the select button is hidden for the stored set.

showAxleSet takes a pointer to the set and not the list, because SwitchWheelMode already gets its set from frontSet and rearSet, and those return null when the catalog has none. Today a null leaves everything from the other axle in place, including a buy button for an axle with nothing to sell. With the new lines, null hides both buttons and blanks the name and the price. browseAxle still returns early on an empty list, so a browse step there continues to change no widget.

Mode 0 needs its own answer. Its branch copies the rear index into the front one, and BuyNewWheel and SetWheel act only when WheelMode is front or rear. A buy button left over from the last axle would therefore do nothing when pressed. I hide both buttons in that branch and keep the index copy exactly as it is. The labels keep their last text in mode 0, since no single axle is selected there and the branch has never written them.

Leaving a page has a related fault. CheckBuyOrNoutBuyWheel hides the previewed sets, restores both indices from the store and shows the fitted sets again, but it writes neither label. If the fitted front set costs 5000 and the player leaves while previewing one at 9000, the car wears the first set while the labels still name the second one and its price. The new lines write the name and price of the restored set whose axle matches WheelMode. They use a label-only helper, showWheelLabels, because showAxleSet could turn a button back on, while this function hides the select button and the button it is given.

CheckBuyOrNoutBuyBrake is closer to right: it restores the texture and BrakeName, but not BrakePrice. With a fitted set at 5000 and a preview at 8000, the player leaves with the fitted name beside the price of 8000. One more setText with the restored set's price makes the two labels agree. The early return for a missing set stays above it, so a car without brake sets gets no new text.

One consequence deserves a deliberate decision. Ownership comes only from the boughtWheel key, so a set that is fitted but has no such key counts as not bought, and the switch now shows a buy button for it. A browse step already gives the same answer, and buyAxleSet would accept that purchase. I prefer that the switch and the browse step agree, because a special rule for one of them would make the buttons change when the player steps away and back.

The page code calls SwitchWheelMode(1) itself, apparently when the wheel page opens, so the buttons and the price will probably be right from the start and not only after the first arrow press. The existing tests switch to the rear axle and then call NextWheel. That step sets the same widgets again, so I expect the state they check after it to be unaffected.

In buyAxleSet the comment says that browseAxle last refreshed the Bought flag. That stops being the whole truth, so I reword it to name showAxleSet and its two callers. The same function hides both wheel buttons with its own lines. Since the null case and mode 0 need the same action, one small hideWheelButtons serves all three.

A test should give the two axles different prices and different ownership, call SwitchWheelMode in both directions without a browse step, and check the price text and both buttons each time. It should also switch to an axle with an empty catalog, and to mode 0 while a buy button is showing. For leaving, it should preview another wheel set and another brake set, run the two leave functions, and check that name and price both belong to the fitted set while the buttons stay hidden. No store key is written on any of these paths, which is also worth pinning down.

@@ -20,8 +20,46 @@
 constexpr int kFront = 1;
 constexpr int kRear = 2;
 
-// One browse step over an axle's sets: the selected set alone shown, ownership read from the
-// shared key (absent: not owned), its buttons, name and price.
+// Both axles share one pair of labels and one pair of buttons, so whatever was written last must
+// belong to the axle on display.
+template <class Set>
+void showWheelLabels(Menu& menu, const Set& set) {
+  stage::setText(menu.menuGUI.WheelName, set.name);
+  stage::setText(menu.menuGUI.WheelPrice, tuning::dollars(set.Price));
+}
+
+void hideWheelButtons(Menu& menu) {
+  const Customization_GUI& g = menu.menuGUI.CustomizationMenu;
+  stage::show(g.WheelBuyButton, false);
+  stage::show(g.WheelSelectButton, false);
+}
+
+// The page's widgets for one axle's set: ownership read from the shared key (absent: not owned),
+// its buttons, name and price. Neither the index nor the visible wheels change here.
+template <class Set>
+void showAxleSet(tuning::ShopContext& c, Set* set, int index, int axle) {
+  if (!set) {
+    // An axle without sets has nothing to name, buy or select.
+    hideWheelButtons(c.menu);
+    stage::setText(c.menu.menuGUI.WheelName, "");
+    stage::setText(c.menu.menuGUI.WheelPrice, "");
+    return;
+  }
+  // The key takes the axle and WheelID but no garage slot, so a set bought for one car is owned
+  // for the others too, separately for front and rear.
+  set->Bought = c.store.getInt(keys::boughtWheel(axle, set->WheelID)) != 0;
+  const Customization_GUI& g = c.menu.menuGUI.CustomizationMenu;
+  stage::show(g.WheelBuyButton, !set->Bought);
+  stage::show(g.WheelSelectButton, set->Bought);
+  // The set already stored as fitted needs no select button. This must follow the two calls above,
+  // which would show the button again for an owned set.
+  if (c.store.getInt(keys::currentWheels(axle, c.N)) == index) {
+    stage::show(g.WheelSelectButton, false);
+  }
+  showWheelLabels(c.menu, *set);
+}
+
+// One browse step over an axle's sets: the selected set alone shown, then its widgets.
 template <class Set>
 void browseAxle(tuning::ShopContext& c, std::vector<Set>& sets, int& index, int Num, int axle,
                 SceneObject* Set::*setObject) {
@@ -32,20 +70,7 @@
   // Visits the whole list, not just the old and new set, so one set remains visible whatever was
   // shown before.
   for (size_t i = 0; i < sets.size(); ++i) stage::show(sets[i].*setObject, int(i) == index);
-  Set& set = sets[size_t(index)];
-  // The key takes the axle and WheelID but no garage slot, so a set bought for one car is owned
-  // for the others too, separately for front and rear.
-  set.Bought = c.store.getInt(keys::boughtWheel(axle, set.WheelID)) != 0;
-  const Customization_GUI& g = c.menu.menuGUI.CustomizationMenu;
-  stage::show(g.WheelBuyButton, !set.Bought);
-  stage::show(g.WheelSelectButton, set.Bought);
-  // The set already stored as fitted needs no select button. This must follow the two calls above,
-  // which would show the button again for an owned set.
-  if (c.store.getInt(keys::currentWheels(axle, c.N)) == index) {
-    stage::show(g.WheelSelectButton, false);
-  }
-  stage::setText(c.menu.menuGUI.WheelName, set.name);
-  stage::setText(c.menu.menuGUI.WheelPrice, tuning::dollars(set.Price));
+  showAxleSet(c, &sets[size_t(index)], index, axle);
 }
 
 // Buying also fits: the index becomes the stored choice for this axle and garage slot, and both
@@ -55,7 +80,8 @@
   if (!tuning::inList(index, int(sets.size()), "wheel set")) return;
   Set& set = sets[size_t(index)];
   // An owned set and a balance that is too small are refused in the same way, before anything is
-  // stored. Bought is the flag in memory that browseAxle last refreshed.
+  // stored. Bought is the flag in memory that showAxleSet last refreshed, on a browse step or a
+  // switch of axle.
   if (set.Bought || !c.menu.wallet.canPay(set.Price)) {
     tuning::refusePurchase(c.menu);
     return;
@@ -63,9 +89,7 @@
   c.store.setInt(keys::currentWheels(axle, c.N), index);
   set.Bought = true;
   tuning::pay(c.menu, set.Price);
-  const Customization_GUI& g = c.menu.menuGUI.CustomizationMenu;
-  stage::show(g.WheelBuyButton, false);
-  stage::show(g.WheelSelectButton, false);
+  hideWheelButtons(c.menu);
   c.store.setInt(keys::boughtWheel(axle, set.WheelID), 1);
 }
 
@@ -151,13 +175,15 @@
   menu_.WheelMode = ModeNum;
   auto c = tuning::shopOf(menu_);
   if (!c) return;
+  // The widgets still describe the axle shown before, so all of them are set again, not just the
+  // name.
   if (ModeNum == kFront) {
-    if (auto* set = tuning::frontSet(menu_, c->car))
-      stage::setText(menu_.menuGUI.WheelName, set->name);
+    showAxleSet(*c, tuning::frontSet(menu_, c->car), c->car.FrontCurrentWH, kFront);
   } else if (ModeNum == kRear) {
-    if (auto* set = tuning::rearSet(menu_, c->car))
-      stage::setText(menu_.menuGUI.WheelName, set->name);
+    showAxleSet(*c, tuning::rearSet(menu_, c->car), c->car.RearCurrentWH, kRear);
   } else if (ModeNum == 0) {
+    // Nothing is bought or selected in this mode, so the last axle's buttons go.
+    hideWheelButtons(menu_);
     // The rear index copied into the front catalog, which may be shorter.
     c->car.FrontCurrentWH =
         tuning::stepIndex(c->car.RearCurrentWH, 0, int(menu_.Wheel_Sets.size()));
@@ -176,8 +202,15 @@
                                     int(menu_.Wheel_Sets.size()), "front wheel set");
   car.RearCurrentWH = checkedIndex(c->store.getInt(keys::currentWheels(kRear, c->N)),
                                    int(menu_.Wheel_Sets1.size()), "rear wheel set");
-  if (auto* f = tuning::frontSet(menu_, car)) stage::show(f->FrontWheelSet, true);
-  if (auto* r = tuning::rearSet(menu_, car)) stage::show(r->RearWheelSet, true);
+  // The labels still describe the preview; they go back to the fitted set of the active axle.
+  if (auto* f = tuning::frontSet(menu_, car)) {
+    stage::show(f->FrontWheelSet, true);
+    if (menu_.WheelMode == kFront) showWheelLabels(menu_, *f);
+  }
+  if (auto* r = tuning::rearSet(menu_, car)) {
+    stage::show(r->RearWheelSet, true);
+    if (menu_.WheelMode == kRear) showWheelLabels(menu_, *r);
+  }
   stage::show(Btn, false);
   stage::show(menu_.menuGUI.CustomizationMenu.WheelSelectButton, false);
   // The restored wheels keep the place they last had; only the calipers follow them.
@@ -275,6 +308,7 @@
   // texture again, not showing another object.
   stage::setMainTexture(menu_.Brake_Material.get(), set->_Brake_Texture);
   stage::setText(menu_.menuGUI.BrakeName, set->name);
+  stage::setText(menu_.menuGUI.BrakePrice, tuning::dollars(set->Price));
 }
 
 }  // namespace cs
